The length test for wrapped commands passes even when the bytes are wrong, because it looks only at Lc and the total size. A wrapped command should also be checked for content. Class 80 must come back unchanged, CLA INS P1 P2 must survive wrapping, and the data field for classes 84, 88 and 8C must match an independent OpenSSL calculation. Otherwise a mistake that preserves lengths goes unnoticed.

The loop builds a command from a header, Lc and a run of 0x41 bytes, wraps it, and then compares only `command[4]` and `command.size()` with the expected numbers. These two checks say nothing about the other bytes. A `wrapCommand` that damaged P1, or that chained the blocks from the wrong initial vector, would still produce the right lengths and pass. The contract in secure_messaging.h promises more: R follows Lc, then the data and MAC, enciphered with initial vector R if the class asks for it.

Take class 0x80 with ten data bytes. The command is 15 bytes long with Lc 10, and the present checks accept any 15 bytes whose fifth byte is 10. If wrapping turned one 0x41 into 0x00, they would still pass. With a copy taken before the call and compared afterwards, that single byte fails the test. For the protected classes only Lc is meant to change in the header, so comparing the first four bytes before and after is correct for them too.

The protected data field needs its own check, because R is random and no fixed expected string can be written down. R does travel in clear, however, as the eight bytes after Lc, so the test can read it from the wrapped command and compute the rest. `expectProtectedVerify` already works this way, but it accepts only a 37-byte class 8C command, so it cannot serve 84 or 88. `protectedResponse` returns R, the body and 90 00 for a given class, and the body of a command should have the same form. I therefore reuse it and drop the two status bytes. I could instead pass the wrapped bytes to `unwrap`, but then one half of our own code would judge the other, and OpenSSL is the independent reference here.

As an example, class 0x88 with ten data bytes gives eight bytes of R and 16 enciphered bytes, so Lc is 24 and the command is 29 bytes long. If the encipherment started from zeros instead of R, both numbers would stay the same and today's checks would pass. The new comparison recomputes the 16 bytes with the R found in the command, so it would fail. I use lengths 10 and 16 for each protected class, because 16 is a whole number of blocks and brings a full padding block. The data comes from `randomBytes`, since a run of equal bytes would hide two bytes that changed places.

The length checks stay, as they state the expected sizes directly. Before slicing out R, the new test asserts that the command has at least 13 bytes, so a badly short result fails cleanly instead of reading past the vector. The class byte goes into the failure messages, because several cases share one loop. The production code needs no change: the documented behaviour is what these checks expect.

@@ -57,9 +57,16 @@
         Bytes command = hex("00 20 00 01") + Bytes{static_cast<std::uint8_t>(c.dataLength)} +
                         Bytes(c.dataLength, 0x41);
         command[0] = c.cla;
+        const Bytes before = command;
         ASSERT_EQ(0, wrap(command, 300));
         EXPECT_EQ(c.expectedLc, command[4]) << std::hex << int(c.cla);
         EXPECT_EQ(5 + c.expectedLc, command.size()) << std::hex << int(c.cla);
+        // CLA INS P1 P2 stay as they were; without protection so does everything else.
+        EXPECT_EQ(toHex(slice(before, 0, 4)), toHex(slice(command, 0, 4)))
+            << std::hex << int(c.cla);
+        if (c.cla == 0x80) {
+            EXPECT_EQ(toHex(before), toHex(command));
+        }
     }
 }
 
@@ -82,6 +89,27 @@
     }
     if (cla & 0x08) body = openssl(EVP_des_ede_cbc(), true, kKey, r, body, true);
     return r + body + hex("90 00");
+}
+
+// The data field of a protected command has the form of a protected answer without SW1 SW2.
+TEST(SecureMessaging, WrapProtectsTheDataAsTheClassBitsSay) {
+    const struct {
+        std::uint8_t cla;
+        std::size_t dataLength;
+    } cases[] = {{0x84, 10}, {0x84, 16}, {0x88, 10}, {0x88, 16}, {0x8C, 10}, {0x8C, 16}};
+    for (const auto& c : cases) {
+        const Bytes data = randomBytes(c.dataLength, c.cla);
+        Bytes command =
+            Bytes{c.cla, 0x20, 0x00, 0x01, static_cast<std::uint8_t>(c.dataLength)} + data;
+        ASSERT_EQ(0, wrap(command, 300)) << std::hex << int(c.cla);
+        ASSERT_LE(13u, command.size()) << std::hex << int(c.cla);
+        // R is random, so the expected bytes are computed from the one in the command.
+        const Bytes r = slice(command, 5, 13);
+        const Bytes answer = protectedResponse(c.cla, data, r, false);
+        EXPECT_EQ(toHex(slice(answer, 0, answer.size() - 2)),
+                  toHex(slice(command, 5, command.size())))
+            << std::hex << int(c.cla);
+    }
 }
 
 TEST(SecureMessaging, UnwrapRecoversDataAndChecksTheMac) {
